The fuzz target for the trace tools only runs them with default settings. The printer gets an empty filter and always names the thread, and captures are opened with default columns. Code that narrows a trace by calls, thread, time, chip or register is therefore never driven by arbitrary bytes. The same goes for captures with active-low write and read lines or hexadecimal numbers without 0x. Cover those settings too, and require that a capture yields bus cycles alone. Existing corpus files must keep their meaning as plain files, and all present checks must stay.

The target writes the input to a memory file, opens it with `OpenEvents(file.Path(), {})`, and passes every event to one `TracePrinter` and one `TraceSummary`. Both configurable parts get an empty initializer: the printer's `TraceFilter` and the `CaptureColumns`. The printer's `threads` argument is always `true`. However long the fuzzer runs, it cannot change any of these, because they are constants in the target and do not depend on the input.

That leaves a real gap. `TraceFilter` has a chip, a register list, a `by`, a time range and a `calls` flag, and the printer holds state between events: a run of neighbouring registers, a pending call, an unfinished debug line. Mistakes are most likely where a filter drops one half of such a pair, for example a return whose call was filtered out. On the capture side, `active_low` and `hexadecimal` change how every row is interpreted, and neither is ever set here.

The obvious alternative is to take the settings from the first byte of the input. I decide against it because the target's contract is that any bytes are a file. A seed that begins with `{` would lose that character and stop being a trace, and every saved reproducer would change its meaning. Taking the last byte only moves the damage to the end of the file. Fixed settings applied to every input keep the corpus valid, and a failure still reproduces from the file alone.

For the filters, one reading of the file is enough, because a printer is only a listener. I build six printers on the same output stream. The first keeps today's arguments, an empty filter with `threads` true. The other five each use one kind of filter: calls, worker, 10 to 1000 ms, chip 1, and register 0xFE of page 0. They pass `threads` as false, so lines without the thread are covered as well. Nothing compares the output text, so it does not matter that the six outputs interleave.

Columns affect the parsing itself, so they need a second reading. I keep the lines' own names and change only `active_low` for write and read, plus `hexadecimal`. With different names, a capture that uses the default names would probably be refused for missing columns, and the second reading would teach the fuzzer little. With the same names, every capture already in a corpus is decoded in two ways.

The second reading is useless for a trace, since columns do not apply to JSON lines. The function that checks one reading therefore returns whether columns can matter. That value starts as true and takes the result of `IsCapture()` once the file is open. If `OpenEvents` throws, the kind is still unknown and the file is read again, which costs little. If a trace fails later, the value is already false and the second reading is skipped. If a capture fails later, it stays true, and this is the case that matters most.

Take a CSV capture with `1F` in its data column. Today `hexadecimal` is false, so the row is probably refused, `BadFile` is caught, the message is checked to start with the path, and the input is finished. With the new lines the first reading ends the same way, but it returns true. The second reading has `hexadecimal` set and should take the cell as 31, so it goes on to decode the row. For a trace with a single store at `t` 5, the one printer of today sees the event. In future all six do, and the printer limited to 10 to 1000 ms should leave it out, while the JSON and replay checks still run once.

The existing requirements carry over: the JSON round trip for each trace event, the replay script for each trace that reads to its end, and the path at the start of each `BadFile` message, now in both readings. I add one requirement for captures. `IsCapture()` is documented as bus cycles alone, and a bus cycle has no detail, so each capture event must have a null `Detail()`. I do not add checks on what a filter lets through. Such a check would depend on details of the printer that should be settled in its own unit tests.

The cost is five more printers for each event and a second pass for captures and for files that cannot be opened. The work for each input still grows linearly with its size, which seems a fair price for the settings reached. The comment at the top has to mention the filters and the two sets of columns, because it describes what the target covers. Before relying on this, I would run the existing corpus once, since the newly reached code may contain faults of its own.

@@ -1,6 +1,7 @@
 // Any bytes as a file that the trace tools are given: a trace, or a capture of a bus. They refuse
 // it with its place, or show it; the events of a trace are the same when they are written and read
-// again, and a script that is made of them can be read.
+// again, and a script that is made of them can be read. A file is shown through filters of every
+// kind, and a capture is read with two sets of columns.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,10 +11,12 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/require.h"
 #include "script/parse.h"
 #include "sim/trace_json.h"
+#include "tools/vexosim/traces/capture_columns.h"
 #include "tools/vexosim/traces/events.h"
 #include "tools/vexosim/traces/json_events.h"
 #include "tools/vexosim/traces/replay.h"
@@ -42,6 +45,30 @@
   int descriptor_;
 };
 
+// Printers with filters of every kind. The first shows everything and says who did it; the others
+// do not say it.
+std::vector<vexosim::TracePrinter> Printers(std::ostream& out) {
+  std::vector<vexosim::TraceFilter> filters(6);
+  filters[1].calls = true;
+  filters[2].by = sim::By::Worker;
+  filters[3].from_ms = 10;
+  filters[3].to_ms = 1000;
+  filters[4].chip = 1;
+  filters[5].registers.push_back({0, 0xFE});
+  std::vector<vexosim::TracePrinter> printers;
+  for (const auto& filter : filters) printers.emplace_back(out, filter, printers.empty());
+  return printers;
+}
+
+// The lines' own names, but write and read are active low, and numbers without 0x hexadecimal.
+vexosim::CaptureColumns OtherColumns() {
+  vexosim::CaptureColumns columns;
+  columns.lines[static_cast<std::size_t>(vexosim::BusLine::Write)].active_low = true;
+  columns.lines[static_cast<std::size_t>(vexosim::BusLine::Read)].active_low = true;
+  columns.hexadecimal = true;
+  return columns;
+}
+
 void CheckJson(const sim::Event& event, const sim::EventDetail* detail) {
   const std::string text = sim::EventToJson(event, detail).dump();
   const auto again = vexosim::EventFromJson(nlohmann::json::parse(text));
@@ -62,26 +89,38 @@
   script::ParseScript(script, "s.vexo");
 }
 
+// Reads the file once, to its end or to what is wrong in it. False when it is a trace, to which
+// columns mean nothing.
+bool CheckFile(const std::string& path, const vexosim::CaptureColumns& columns) {
+  bool capture = true;  // until the open file tells
+  try {
+    std::ostringstream out;
+    auto printers = Printers(out);
+    vexosim::TraceSummary summary;
+    const auto source = vexosim::OpenEvents(path, columns);
+    capture = source->IsCapture();
+    while (const auto next = source->Next()) {
+      for (auto& printer : printers) printer.OnEvent(next->event, next->Detail());
+      summary.OnEvent(next->event, next->Detail());
+      if (capture) {
+        Require(next->Detail() == nullptr);
+      } else {
+        CheckJson(next->event, next->Detail());
+      }
+    }
+    for (auto& printer : printers) printer.Finish();
+    summary.Print(out);
+    if (!capture) CheckReplay(path);
+  } catch (const vexosim::BadFile& error) {
+    Require(std::string_view(error.what()).starts_with(path));
+  }
+  return capture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const MemoryFile file({reinterpret_cast<const char*>(data), size});
-  try {
-    std::ostringstream out;
-    vexosim::TracePrinter printer(out, {}, true);
-    vexosim::TraceSummary summary;
-    const auto source = vexosim::OpenEvents(file.Path(), {});
-    const bool capture = source->IsCapture();
-    while (const auto next = source->Next()) {
-      printer.OnEvent(next->event, next->Detail());
-      summary.OnEvent(next->event, next->Detail());
-      if (!capture) CheckJson(next->event, next->Detail());
-    }
-    printer.Finish();
-    summary.Print(out);
-    if (!capture) CheckReplay(file.Path());
-  } catch (const vexosim::BadFile& error) {
-    Require(std::string_view(error.what()).starts_with(file.Path()));
-  }
+  if (CheckFile(file.Path(), {})) CheckFile(file.Path(), OtherColumns());
   return 0;
 }
